On the done page, each left folder is judged without regard to the other left folders below it. A folder holding only helper scripts is therefore offered for deletion as a whole even when a left folder inside it holds the user's kept files, or could not be looked into. Following that advice can destroy those files. In such cases the page should ask for the scripts alone to be deleted. Also, a folder's own kept files must still be named when the engine's count lies in another left folder below it. Folders that do not overlap should read as before.

DescribeLeftFolders goes through the left folders one at a time and decides for each whether the user may delete it whole. Today that decision is the local kept, which is countedKept || c.keptFiles. The first operand asks whether the engine's counted folder, s.keptFolder, lies in c.name. The second asks whether this one record has kept files of its own. Neither operand considers the other records, although deleting a folder also deletes every left folder inside it.

The consequence shows with two records and keptCount at 0. Let "shop" be seen, with "probe.php" in helpers and keptFiles false, and let "shop/work" be seen, with no helpers and keptFiles true. For "shop", countedKept is false and c.keptFiles is false, so kept is false and the folder goes into onlyHelpers, the list of folders that may go whole. For "shop/work" the same loop writes that files are kept in "shop/work/kept" and asks the user to leave them there. The page contradicts itself, and a user who follows the first piece of advice loses the files that the second one protects.

This nesting is a realistic arrangement. A work folder's path is the package folder plus a work-folder name, and the survey also looks at folders that are not work folders but hold registered helper files. A package folder with a stray helper and a work folder below it can therefore both be left. The engine's count already gets the right treatment here, because Holds finds s.keptFolder at any depth. The kept files reported by the survey deserve the same care.

A second case belongs to the same question. When the inner folder has seen set to false, the fields after it in WorkFolderContents are not known, so its keptFiles being false proves nothing. The present code already says that an empty helper list proves nothing for such a folder, yet it still lets the outer folder go whole. I want an unseen folder below to block whole deletion too, because a few scripts removed by hand are a small price next to lost files.

The third fault is the opposite one: countedKept is too broad where it suppresses the kept-files text. Take keptCount 3 and keptFolder "shop/work/kept", with records for "shop" and "shop/work", both with keptFiles true. For "shop", countedKept is true because the counted folder lies somewhere below it, so kept && !countedKept is false and "shop/kept" is never named. The failure text covers only s.keptFolder, so the user is not told about the other folder at all.

One boolean cannot answer both questions, so I separate them. UserFilesIn answers what deleting the folder could cost, and it looks at the engine's count and at every record the folder holds, its own included. CountLiesIn answers whether the engine's own text already speaks for this folder. It is true only when the counted folder lies in this one and no other left folder strictly below it also holds the counted folder.

UserFilesIn returns one of three values, because the page has to tell the truth about why the folder must stay. With Kept, the existing sentence about scripts beside the user's kept files still fits, and I leave its wording alone. With Possible, that sentence would claim files nobody has found, so this case gets its own wording: part of the folder could not be looked into and may hold files of the user's. With None, the folder joins onlyHelpers as it does now. A Kept finding returns at once, so an unseen sibling earlier in the list cannot weaken it.

I consider comparing s.keptFolder with c.name + "/kept" directly for the second question. It is shorter, but it ties the page to the exact form in which the engine names its counted folder, and a small difference there would make the same files appear twice. Choosing the innermost listed folder relies only on Holds, which the present test relies on already. If no deeper record holds the counted folder, the outer one is still treated as counted, exactly as today.

With the new lines, the first example gives Kept for "shop", since Holds("shop", "shop/work") is true and that record has keptFiles set. The page then asks for only "probe.php" to be deleted from "shop", and "shop/work/kept" is still named. In the second example CountLiesIn is false for "shop", because "shop/work" lies below it and also holds "shop/work/kept", so "shop/kept" is now named. For "shop/work" it is true, and its text stays suppressed as before.

Folders that do not overlap keep their texts. For such a record the only one that UserFilesIn considers is the record itself, so the result is Kept exactly when the old kept was true. An unseen record still leaves the loop at the !c.seen test, before its result matters. Two records with the same name hold each other, so a finding in either one now protects both. In CountLiesIn the reverse Holds test keeps such a pair from each counting as below the other.

Both helpers can scan the whole list for a folder, so the work can grow with the square of the number of left folders. That list should be short, and the scan only compares strings, so I see no reason to sort the records or build a tree. The order of the texts and of t.paths also stays as it is, because the loop still visits the folders in the same sequence.

Tests should pin the outer folder with helpers in three variants: an inner folder with kept files, an inner folder that is unseen, and an inner folder with only helpers, where whole deletion remains right. A neighbour such as "shop2" with kept files must not protect "shop". Another case should use the nested count and expect "shop/kept" once in the message and once in paths, with the counted folder not repeated. Existing cases with a single folder should pass unchanged.

@@ -76,6 +76,43 @@
 {
     const wxString within = folder.EndsWith("/") ? folder : folder + "/";
     return (path + "/").StartsWith(within);
+}
+
+// What deleting a folder whole could cost the user: nothing known of, files that may be there, or
+// files that are known to be kept there.
+enum class UserFiles { None, Possible, Kept };
+
+// Looks at the folder's own record and at those of the left folders below it, since they go when
+// it goes: kept files in "shop/work" count for "shop" too. A folder that was not looked into may
+// hold some, which is weaker than a find in any other.
+UserFiles UserFilesIn(const WorkFolderContents& folder, const std::vector<WorkFolderContents>& all,
+                      const DoneArrivalState& s)
+{
+    if (s.keptCount > 0 && Holds(folder.name, s.keptFolder))
+        return UserFiles::Kept;
+    UserFiles found = UserFiles::None;
+    for (const WorkFolderContents& c : all) {
+        if (!Holds(folder.name, c.name))
+            continue;
+        if (c.keptFiles)
+            return UserFiles::Kept;
+        if (!c.seen)
+            found = UserFiles::Possible;
+    }
+    return found;
+}
+
+// True when the files the engine has counted lie in this folder and not in another left folder
+// below it: a count in "shop/work/kept" belongs to "shop/work", and says nothing of "shop/kept".
+bool CountLiesIn(const WorkFolderContents& folder, const std::vector<WorkFolderContents>& all,
+                 const DoneArrivalState& s)
+{
+    if (s.keptCount <= 0 || !Holds(folder.name, s.keptFolder))
+        return false;
+    return std::none_of(all.begin(), all.end(), [&](const WorkFolderContents& c) {
+        const bool below = Holds(folder.name, c.name) && !Holds(c.name, folder.name);
+        return below && Holds(c.name, s.keptFolder);
+    });
 }
 
 wxString ScriptNames(const std::vector<wxString>& helpers)
@@ -111,12 +148,10 @@
     LeftFoldersTexts t;
     std::vector<wxString> onlyHelpers;
     for (const WorkFolderContents& c : folders) {
-        // The engine's kept-files text names the folder its count lies in.
-        const bool countedKept = s.keptCount > 0 && Holds(c.name, s.keptFolder);
-        // Either sign of kept files is enough to keep the folder out of the text that asks the
-        // user to delete it whole. Losing one of the two tests here could cost the user those
-        // files.
-        const bool kept = countedKept || c.keptFiles;
+        // Any sign of kept files, in the folder or in a left folder below it, is enough to keep it
+        // out of the text that asks the user to delete it whole. Missing one could cost the user
+        // those files.
+        const UserFiles userFiles = UserFilesIn(c, folders, s);
         // Tested before the contents are used: for a folder that was not looked into, an empty
         // helper list proves nothing.
         if (!c.seen) {
@@ -126,24 +161,30 @@
             t.paths.push_back(c.name);
             continue;
         }
-        // Nothing of the user's is known to be here, so the whole folder may go. These are
-        // gathered and written after the loop, under one shared heading.
-        if (!c.helpers.empty() && !kept) {
+        // Nothing of the user's is known or suspected here or in a left folder below, so the whole
+        // folder may go. These are gathered and written after the loop, under one shared heading.
+        if (!c.helpers.empty() && userFiles == UserFiles::None) {
             onlyHelpers.push_back(c.name);
             t.paths.push_back(c.name);
             continue;
         }
         if (!c.helpers.empty()) {
-            // Beside the user's files: the folder stays, only the scripts go.
-            t.helpers << _("Helper scripts that anyone can run over the web are left beside your kept files: delete "
-                           "only these, not the folder (the next run of this installer removes them too):")
-                      << "\n" << c.name << "\n" << ScriptNames(c.helpers) << "\n";
+            // The user's files are here or may be: the folder stays, only the scripts go. Kept
+            // files are spoken of as a fact only when they were found.
+            if (userFiles == UserFiles::Kept)
+                t.helpers << _("Helper scripts that anyone can run over the web are left beside your kept files: delete "
+                               "only these, not the folder (the next run of this installer removes them too):");
+            else
+                t.helpers << _("Helper scripts that anyone can run over the web are left in this folder, and part of it "
+                               "could not be looked into and may hold files of yours: delete only these, not the "
+                               "folder (the next run of this installer removes them too):");
+            t.helpers << "\n" << c.name << "\n" << ScriptNames(c.helpers) << "\n";
             t.paths.push_back(c.name);
         }
         // A folder the engine has counted is skipped, because the failure branch of
         // DecideDoneArrival writes its own text and path for it; both would otherwise appear
-        // twice.
-        if (kept && !countedKept) {
+        // twice. A count that lies in another left folder below does not speak for this one.
+        if (c.keptFiles && !CountLiesIn(c, folders, s)) {
             const wxString keptFolder = c.name + "/kept";
             t.kept << wxString::Format(_("Files that were there before an unfinished installation are kept in:\n%s\n"),
                                        keptFolder)
